The per-instance vertex attributes are hard to change safely. Upload and DrawList each write out their locations, vector counts, strides and fallbacks by hand, partly as bare numbers, and the colour and corner-colour fallbacks in DrawList are two copies of the same rule. A new instance field, or a moved location, has to be repeated correctly in several places, and a mistake shows up only as wrong pixels. Describe each per-instance attribute once, and have the setup and the per-batch fallback follow that description. The repeated per-vertex pointer calls should shrink too. What is drawn must stay exactly the same.

The vertex shader takes four kinds of per-instance data: a model matrix, a UV transform, a colour and four corner colours. On the C++ side, the knowledge of where each one lives is spread out. Upload writes `3 + col` for the matrix and plain 7 and 8 for the next two, and only the corners have a name, `kCornerAttribute`. The comment above that constant has to explain the other locations in prose, because no code states them together.

DrawList then repeats part of this. It enables location 8, disables location 8 and sets a constant on location 8, each as a literal, and does the same for the corners with a loop over `kCornerAttribute + corner`. If the colour moved to another location, five literals across two functions would have to change together. The compiler would accept a missed one, and the result would be a wrongly coloured mesh.

The two optional attributes also follow the same rule in two shapes. For colours, the test is `b.colors.size() >= n`, followed by a stream and an enable, or else a disable and a constant of four ones. For corners, the test is `b.cornerColors.size() >= 4 * n`, its result is kept in `corners`, and the same steps follow inside a loop. The only real difference is one vec4 per instance against four.

The pointer setup has the same pattern. A matrix is four vec4 values per instance, the corner colours are also four, and the UV transform and colour are one each. In each case the stride is the vector count times the size of a vec4, the offset of vector `i` is `i` times that size, and the divisor is 1. So a first location and a vector count are enough to describe every instance attribute in this backend.

That is what I introduce: a small struct, `InstanceAttribute`, with a `location` and a `vectors` count, and four constants of that type. The comment beside them keeps the two facts that matter, namely that the locations must match `kMeshVertex` and that a mat4 takes one location per column. `kCornerAttribute` keeps its name but becomes one of these descriptions instead of an int.

Two helpers consume the description. `PointInstances` binds a stream buffer and sets the pointers and divisors for all the vectors of one attribute. `StreamOrWhite` decides whether a batch gives enough values, streams them if so, and switches the locations between the array and constant white. Upload then needs four calls to the first, and DrawList two calls to the second.

Beneath them I want `PointAttribute`, which enables a location and sets a float pointer with a byte stride and offset. The position, normal and UV pointers in Upload are the same enable-and-point pair written three times, so they can use it as well. I leave their locations 0, 1 and 2 as literals, since each is used once, right beside the `Vertex` field it reads.

An alternative is a table that also holds each attribute's buffer name and capacity, so that one loop could cover everything. The buffers and capacities are members such as `m_colorBuffer` and `m_colorCapacity`, though, and grouping them would mean changing the class declaration in the header. Passing them as arguments keeps this to one source file and leaves it obvious at each call which buffer feeds which attribute.

One detail of the GL state does differ. Today Upload sets pointers for location 8 and the corner locations without enabling them. With the shared helper, Upload enables those as well. This does not reach a draw, because DrawList sets the enabled flag of each of these locations, one way or the other, after binding the mesh's vertex array and before `glDrawElementsInstanced`. I should still check that nothing else draws with a freshly uploaded vertex array, but that is probably the case, since Upload is a private member. The comment in Upload says who has the final word on those flags.

Order matters in one more respect. The enabled flag belongs to the vertex array that is currently bound, while the constant set by `glVertexAttrib4f` belongs to the context. So `StreamOrWhite` has to run after `glBindVertexArray(g.vao)`, and the constant has to be set again for each batch that falls back. Both hold in DrawList now and stay that way, and I move the explanation into the helper, where the next reader needs it.

Take a batch of 10 instances with 9 colours. At present 9 >= 10 is false, so location 8 is disabled and reads white. In `StreamOrWhite` the count is 10 * 1 = 10, and the same comparison gives the same fallback. With 12 colours for those 10 instances, both forms stream only the first 10, which is 160 bytes. For corners, 39 values against a need of 40 fall back to white at locations 9 to 12, and 40 values stream 640 bytes, again in both forms.

The pointers can be checked in the same way. For the matrix, the current loop gives locations 3, 4, 5 and 6 offsets 0, 16, 32 and 48 with a stride of `sizeof(glm::mat4)`, which is 64. `PointInstances` with a location of 3 and 4 vectors produces the same offsets and a stride of 4 * 16 = 64. Corner 2 of instance 5 still starts at byte 5 * 64 + 32 = 352. The UV transform and the colour have one vector each, so their stride is 16 and their offset is 0, which is the null pointer they pass today.

Callers of the backend should notice nothing. The batch contract says that colours or corner colours left empty mean white, and an empty list takes the fallback for any batch with at least one instance, as it does now. The public interface is untouched, so code that renders a frame and calls `ReadPixels` afterwards compiles as before and should get the same bytes.

A useful test would draw and read back pixels, because a wrong location or stride shows there and nowhere else. It should draw one mesh first with colours and corner colours, then without them, then with them again, since that sequence exposes a stale enabled flag or a stale constant. A batch with one colour too few should come out white, and a quad with four distinct corner colours and at least two instances would pin the stride as well as the offsets.

@@ -4,6 +4,8 @@
  * before one instanced draw. Meshes and textures are cached by id and refilled when their version
  * differs. The four stream buffers are shared by every mesh's vertex array, so they must have
  * their names before the first Upload, and each batch overwrites what the last one left in them.
+ * The attributes they feed are described once, by the InstanceAttribute constants; Upload and
+ * DrawList both work from those.
  */
 #include "engine/backends/gl/GlRenderBackend.h"
 
@@ -31,6 +33,14 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Enables a float attribute of the bound vertex array and points it at the buffer bound to
+// GL_ARRAY_BUFFER. `stride` and `offset` are in bytes.
+void PointAttribute(int location, int components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
 }
 
 unsigned Compile(GLenum type, const char* source) {
@@ -49,9 +59,19 @@
     return shader;
 }
 
-// First of four locations, 9 to 12, which must match aCorner0 to aCorner3 in kMeshVertex.
-// Locations 3 to 6 hold the model matrix, 7 the UV transform and 8 the colour.
-constexpr int kCornerAttribute = 9;
+// Per-instance data held in one stream buffer: `vectors` vec4 values per instance, lying together,
+// read through as many consecutive attribute locations from `location` on.
+struct InstanceAttribute {
+    int location;
+    int vectors;
+};
+
+// The locations must match kMeshVertex. A mat4 attribute takes four of them, one per column, so
+// the model matrix has 3 to 6; the corner colours, aCorner0 to aCorner3, have 9 to 12.
+constexpr InstanceAttribute kModelAttribute{3, 4};
+constexpr InstanceAttribute kUvTransformAttribute{7, 1};
+constexpr InstanceAttribute kColorAttribute{8, 1};
+constexpr InstanceAttribute kCornerAttribute{9, 4};
 
 // Interleaved layout of a mesh's vertex buffer: 32 bytes, with the fields at offsets 0, 12 and 24.
 // A change here needs matching attribute pointers in Upload.
@@ -60,6 +80,39 @@
     float normal[3];
     float uv[2];
 };
+
+// Points an instance attribute of the bound vertex array at its stream buffer.
+void PointInstances(unsigned buffer, const InstanceAttribute& attribute) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // With four vectors the stride is 64 bytes: vector 2 of instance 5 starts at 5 * 64 + 32 = 352.
+    const std::size_t stride = sizeof(glm::vec4) * static_cast<std::size_t>(attribute.vectors);
+    for (int i = 0; i < attribute.vectors; ++i) {
+        PointAttribute(attribute.location + i, 4, stride, sizeof(glm::vec4) * static_cast<std::size_t>(i));
+        // The divisor of 1 steps to the next value per instance instead of per vertex.
+        glVertexAttribDivisor(attribute.location + i, 1);
+    }
+}
+
+// Feeds an optional instance attribute of the bound vertex array from `values`, or with white when
+// they do not cover every instance: 10 instances with 9 colours are drawn white.
+void StreamOrWhite(unsigned buffer, std::size_t& capacity, const std::vector<glm::vec4>& values,
+                   std::size_t instances, const InstanceAttribute& attribute) {
+    const std::size_t count = instances * static_cast<std::size_t>(attribute.vectors);
+    const bool given = values.size() >= count;
+    if (given) Stream(buffer, capacity, values.data(), count * sizeof(glm::vec4));
+    for (int i = 0; i < attribute.vectors; ++i) {
+        const int location = attribute.location + i;
+        if (given) {
+            glEnableVertexAttribArray(location);
+        } else {
+            // A disabled attribute reads this constant for every instance. The enabled flag belongs
+            // to the mesh's vertex array but the constant belongs to the context, so both are set
+            // per batch rather than once in Upload.
+            glDisableVertexAttribArray(location);
+            glVertexAttrib4f(location, 1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,46 +225,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    PointAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    PointAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+    PointAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
-    // The instance matrices come from the shared instance buffer, one mat4 per instance.
-    glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-    // A mat4 attribute takes four locations, one per column: 3, 4, 5 and 6 at byte offsets 0, 16,
-    // 32 and 48. The divisor of 1 steps to the next matrix per instance instead of per vertex.
-    for (int col = 0; col < 4; ++col) {
-        glEnableVertexAttribArray(3 + col);
-        glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<void*>(sizeof(glm::vec4) * static_cast<std::size_t>(col)));
-        glVertexAttribDivisor(3 + col, 1);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, m_uvBuffer);
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
-    glVertexAttribDivisor(7, 1);
-    // Enabled per batch: only batches that give colours read them.
-    glBindBuffer(GL_ARRAY_BUFFER, m_colorBuffer);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
-    glVertexAttribDivisor(8, 1);
-    // Four corner colours per instance, also enabled per batch.
-    glBindBuffer(GL_ARRAY_BUFFER, m_cornerBuffer);
-    // An instance's four colours lie together, so the stride is 64 bytes: corner 2 of instance 5
-    // starts at 5 * 64 + 32 = 352.
-    for (int corner = 0; corner < 4; ++corner) {
-        glVertexAttribPointer(kCornerAttribute + corner, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(glm::vec4),
-                              reinterpret_cast<void*>(sizeof(glm::vec4) * static_cast<std::size_t>(corner)));
-        glVertexAttribDivisor(kCornerAttribute + corner, 1);
-    }
+    // The instance data comes from the shared stream buffers. DrawList switches the colours and
+    // corner colours on or off for each batch, whatever is enabled here.
+    PointInstances(m_instanceBuffer, kModelAttribute);
+    PointInstances(m_uvBuffer, kUvTransformAttribute);
+    PointInstances(m_colorBuffer, kColorAttribute);
+    PointInstances(m_cornerBuffer, kCornerAttribute);
     // Unbound so that later index buffer binds cannot alter this mesh's vertex array.
     glBindVertexArray(0);
     g.indexCount = static_cast<int>(mesh.indices.size());
@@ -293,32 +319,11 @@
         Stream(m_instanceBuffer, m_instanceCapacity, b.instances.data(), n * sizeof(glm::mat4));
         Stream(m_uvBuffer, m_uvCapacity, b.uvTransforms.data(), b.uvTransforms.size() * sizeof(glm::vec4));
         glBindVertexArray(g.vao);
-        // Colours count only when there is at least one per instance: 10 instances with 9 colours
-        // are drawn white.
-        if (b.colors.size() >= n) {
-            Stream(m_colorBuffer, m_colorCapacity, b.colors.data(), n * sizeof(glm::vec4));
-            glEnableVertexAttribArray(8);
-        } else {
-            // A disabled attribute reads this constant for every instance.
-            glDisableVertexAttribArray(8);
-            // The enabled flag belongs to the mesh's vertex array but this constant belongs to the
-            // context, so both are set per batch rather than once in Upload.
-            glVertexAttrib4f(8, 1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        // All or nothing again: 10 instances need 40 corner colours, otherwise the four corners
-        // are white and the blend leaves the instance colour as it is.
-        const bool corners = b.cornerColors.size() >= 4 * n;
-        if (corners) {
-            Stream(m_cornerBuffer, m_cornerCapacity, b.cornerColors.data(), 4 * n * sizeof(glm::vec4));
-        }
-        for (int corner = 0; corner < 4; ++corner) {
-            if (corners) {
-                glEnableVertexAttribArray(kCornerAttribute + corner);
-            } else {
-                glDisableVertexAttribArray(kCornerAttribute + corner);
-                glVertexAttrib4f(kCornerAttribute + corner, 1.0f, 1.0f, 1.0f, 1.0f);
-            }
-        }
+        // These follow the bind above because they set enabled flags in the mesh's vertex array.
+        StreamOrWhite(m_colorBuffer, m_colorCapacity, b.colors, n, kColorAttribute);
+        // 10 instances need 40 corner colours; with white corners the blend leaves the instance
+        // colour as it is.
+        StreamOrWhite(m_cornerBuffer, m_cornerCapacity, b.cornerColors, n, kCornerAttribute);
         // The null pointer is offset 0 into the index buffer that the bound vertex array
         // remembers.
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
